The death tests only look to the right: the revived soul's travel is measured rightward, and each hazard stands right of the death. Also check leftward steering speed and hazards on the left, near and farther away, so that a one-sided mistake is caught.

The revive is measured in one direction. The check that the player comes back where the soul went compares Player()->m_x with startX + 4 * 60, so it pins rightward travel at 4 pixels a step. The table of deaths has the same bias: its hazards use distances 14, 12 and 30, all positive, and distance is added to the death's x. If steering ignored the left key, or if the proximity check looked only to the right, these checks would still pass.

For the table, the existing distance field is enough, because a negative value already places the object on the left. I mirror three rows: o_permadeath at -14 and o_killer_death at -12, both expecting action 0, and o_permadeath at -30, expecting action 10. A sign or side column would add a field for something the number already expresses, so I only extend the comment on distance. The table block is 16 pixels wide and centred on its position. At 14 it starts 6 pixels right of the death's x, at 8906, and at -14 it ends 6 pixels left of it, at 8894. The mirrored rows therefore test the same gaps as the rows they copy.

For steering, I prefer a separate short test to repeating the whole lifetime with the left key. A full meter would carry the soul 240 pixels left, to about 8660, while the corner of the room that the fixture describes as empty starts at 8800. Ten measured steps cover 40 pixels and stay inside that corner. The position is read after one frame with the key held, so the measurement covers only steps in which the key is already down. If that reading is 8896, the test expects 8856. A soul that ignores the key stays at its starting x and fails.

The soul must still exist when its position is read. Eleven frames are well below the 60 steps of a full meter, so the held pointer should stay valid. The game code probably treats both sides alike, so I expect the new checks to pass without any change there, but they still have to be run.

@@ -86,6 +86,21 @@
     EXPECT_EQ(Player()->m_x, startX + 4 * 60) << "the player comes back where the soul went";
 }
 
+TEST_F(DeathSequence, ARevivedSoulIsSteeredLeftAtTheSameSpeed) {
+    SetGlobalReal(GLOBAL_IS_IMMORTAL, 1);
+    SetGlobalReal(GLOBAL_SOUL_CONTROL, 1);
+    Touch();
+    CInstance* soul = Kill();
+    ASSERT_NE(soul, nullptr);
+    KeyDown(kLeft);
+    Frames(1);
+    // Ten steps only: a full meter would carry the soul out of the empty corner of the room.
+    const float x = soul->m_x;
+    Frames(10);
+    KeyUp(kLeft);
+    EXPECT_EQ(soul->m_x, x - 4 * 10) << "4 pixels a step, as to the right";
+}
+
 TEST_F(DeathSequence, ASoulSlidesAlongAWall) {
     SetGlobalReal(GLOBAL_IS_IMMORTAL, 1);
     SetGlobalReal(GLOBAL_SOUL_CONTROL, 1);
@@ -109,7 +124,7 @@
         double immortal, meter;
         int nearObject;  // -1 none
         // Added to the death's x, so it is measured between positions and not between edges: 14
-        // still counts as within 8 pixels.
+        // still counts as within 8 pixels. A negative distance puts the object on the left.
         double distance;
         double expectAction;
     };
@@ -120,6 +135,9 @@
         {"a permadeath hazard within 8 pixels", 1, 60, o_permadeath, 14, 0},
         {"a killer-death object within 6 pixels", 1, 60, o_killer_death, 12, 0},
         {"a permadeath hazard farther away", 1, 60, o_permadeath, 30, 10},
+        {"a permadeath hazard within 8 pixels on the left", 1, 60, o_permadeath, -14, 0},
+        {"a killer-death object within 6 pixels on the left", 1, 60, o_killer_death, -12, 0},
+        {"a permadeath hazard farther away on the left", 1, 60, o_permadeath, -30, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
